When the library opens with an index and clears an interrupted save, a final file that cannot be deleted is left behind while the save's journal is discarded, so no later open can finish the job. The cleanup should be retried at the next open.

For each file that the journal lists, the loop in removeInterruptedSaves unlinks the temporary, and when keep is false it also unlinks a final file that has the recorded size. The result of that second removeFile call only decides whether removed is incremented. A failed unlink therefore looks the same as having nothing to remove, and removeFile(journalPath) runs in both cases. The journal is what ties the final name and size to an unfinished save, so once it is gone the leftover looks like any other picture or movie in the folder.

The fix is to remember that a final file with the right size could not be unlinked, and to skip the journal's removal in that case. I do this only when index is not null. Without an index, the caller is rebuilding and probably goes on to adopt whatever files are still in the folder. A journal left in place could then make the next open delete a file that the new index already records, because files without a tag get new identifiers that the journal does not list. A temporary that cannot be unlinked does not hold the journal back, since temporaries are probably also recognised by their name prefix.

Take an index that lacks the journal's identifier, and one entry for IMG_0007.HEIC with 2048 bytes, where the file has that size but unlink fails. Assuming the temporary is already gone, the present code adds nothing to removed and deletes the journal, so the next open has no record of the file. With the new code the count is the same, but the journal stays. If unlink succeeds at the next open, removed goes up by one and the journal is deleted. With two entries of which only one fails, the next open skips the missing file because sizeIs is false for it, and retries the other.

A test should make a single unlink fail while the journal itself can still be deleted, for example with an immutable file where the test has the privilege to set that flag. A read-only folder proves nothing, because there the journal's own unlink fails too. The test should check that the journal survives the first call and is gone after a second call that succeeds. It should also check that with a null index the journal is deleted even though the file stays.

@@ -2,7 +2,8 @@
  * Cleans up after interrupted saves and rebuilds asset records from the files in a library folder.
  * removeInterruptedSaves reads each journal and decides whether its save finished: from the index,
  * or without one from whether every final file has its recorded size. It then deletes temporaries,
- * unfinished final files and the journal. assetsFromFiles groups asset files by their embedded tag
+ * unfinished final files and the journal. With an index, the journal stays for the next open when
+ * one of those final files cannot be deleted. assetsFromFiles groups asset files by their embedded tag
  * or, lacking one, by their number, then derives kind, subtypes and pairing from the files
  * actually present. firstFreeNumber returns the number after the highest one in use.
  */
@@ -69,12 +70,20 @@
             // have their recorded sizes is kept. For example, with an index that lacks one listed
             // identifier, the final files are removed even if all of them are whole.
             bool keep = committed || (index == nullptr && whole);
+            bool finalLeft = false;  // an unfinished final file could not be unlinked
             for (const auto& e : journal->files) {
                 if (removeFile(folder / e.tempName)) ++removed;
                 // Only a final file with the recorded size is removed, so a file of another size
                 // that has the same name stays.
-                if (!keep && sizeIs(folder / e.finalName, e.byteSize) && removeFile(folder / e.finalName)) ++removed;
-            }
+                if (keep || !sizeIs(folder / e.finalName, e.byteSize)) continue;
+                if (removeFile(folder / e.finalName)) ++removed;
+                else finalLeft = true;
+            }
+            // Only the journal tells such a file from a finished asset, so it stays and the next
+            // open tries again. Without an index the journal goes all the same: the rebuild may
+            // adopt the file under a new identifier, and a later retry would then delete a file
+            // that the index records.
+            if (index != nullptr && finalLeft) continue;
         }
         // The journal itself is bookkeeping, not a leftover a person would miss.
         removeFile(journalPath);
